The expenditure panel keeps an item's group as plain text, so a typing slip or a different letter case silently creates another group. Nothing in the panel records when that happens, or which stored spelling a form was loaded with, so stray groups are hard to trace. Please add diagnostic output about the group texts: the group read with a record, the group and key a new item is about to get, and what changed in the offered groups after a refill, pointing out spellings that differ just by case or spacing. It must stay off by default and leave stored data and the form's behaviour unchanged.

The group of an expenditure item has no table of its own. The combo is filled by a SELECT distinct over Group_name, so whatever text a row holds is a group, and a text nobody has used before becomes a new one. That is by design, but it also means that "Ремонт" and "ремонт" can both live in the table as two groups, and the panel says nothing at the moment the second one appears.

The present code handles the loading side with care. showGroup searches with Qt::MatchExactly and Qt::MatchCaseSensitive, and when no row matches it puts the raw text into the edit line, so that the group is saved back unchanged. That branch is the interesting one for anybody tracing a stray group, because the stored text and the offered list disagree there, and it passes without a trace.

Take a form whose combo offers only "Ремонт", while another user has meanwhile stored an item with "ремонт". Under the present lines, findText gives -1, the edit text becomes "ремонт", and no output is written. Under the new lines the form ends up in the same state, but with the diagnostics turned on there is also a message that the loaded group is not listed, naming "ремонт" and the listed spelling "Ремонт".

The second example is a refill. Suppose the combo holds "Ремонт" and "Связь", and after a save the query returns "Ремонт", "Связь" and "ремонт". Today populate replaces the items and the old list is forgotten. With the change, the texts are compared before and after, and one message names "ремонт" as new in the list, with "Ремонт" as its other spelling. The two groups that were there before produce no message of their own.

The obvious place to report a group being written would be updateQuery, but that would mislead. The base panel calls updateQuery not only for a save: it keeps the statement right after loading and builds it again to find out whether the form holds unsaved edits. A message there would claim writes that never happen. Comparing the list around a refill sees the result of an update instead, since only stored texts come back from the query.

For a new item, beforeInsert is a sound hook, because it belongs to the insertion and sets the key. There I report recordCode together with the combo's current text, and separately a non-empty group that the list does not hold. The base may run beforeInsert twice when another user has taken the same key, so two such messages can stand for one item. That is useful, since the two keys then show the retry. The wording says what the item gets, not that it has been saved.

In fillFields there is a smaller blind spot. A NULL group and an empty text both come out of variantText as an empty string, so the form shows them alike. sqlValue turns an empty text into NULL, which means that a stored empty text is written as NULL by the next save of that item. The populate query leaves out NULL only, so an empty text can also be an entry of the list. The debug message therefore says whether the value read was NULL or a text.

To decide that two texts are spellings of one group I compare them after simplified() and toCaseFolded(). This catches letter case, leading and trailing spaces, and doubled spaces inside. It does not try to catch typing errors such as a missing letter, because a fuzzy comparison would bring false alarms. The comparison serves the messages alone. The selection in showGroup stays exact and case-sensitive, since loosening it would change an item's group at its next save.

The refill needs two special cases. When the list was empty before, as at the first fill from the constructor, calling each group new would be wrong, so the trace reports only spellings that already stand side by side. When the list comes back empty after holding texts, the cause may be a failed read or a table without groups, and the trace cannot tell which. It then writes one message with the former count instead of declaring each group gone.

I use a logging category rather than bare qDebug calls. Group texts pass through this panel on every load and every clearing, and unconditional output would bury the messages about failed statements that the program already sends to the debug output. With QtWarningMsg as the category's threshold and only info and debug messages written to it, nothing appears until a logging rule enables it. The detail of each load sits at debug level, and the findings about spellings sit at info level, so the two can be enabled separately.

The cost while the category is off should be close to nothing. The qCDebug macro does not evaluate its arguments when disabled, and populateComboBox copies the item texts only after asking isInfoEnabled. When it is on, the search for spellings on the first fill compares each group with the ones after it, which is quadratic, but a list of groups meant for a combo is probably short enough for that not to matter.

Some limits are worth knowing. The combo can also read its list again by itself, without populateComboBox, and a group that arrives that way already belongs to the old list at the next comparison. The check for an unlisted group also assumes that the combo does not add typed text to its own items on Enter, which QComboBox does under its default insert policy. The project's combo class probably prevents that, but it still has to be checked.

Nothing the user sees should move. The SQL of the populate call is the same text, recordCode is assigned before anything is reported, and showGroup still sets the index first and the edit text after it. All the additions sit in the anonymous namespace or inside existing member functions, so the class declaration stays as it is and other files have nothing to adapt to. The opening comment of the file gains a sentence on the trace, so that a reader knows where to look.

A test can enable the category with QLoggingCategory::setFilterRules and catch the output with a message handler. It should pin down that a refill which adds "ремонт" beside "Ремонт" names both, that an unchanged list gives no info message, and that loading a listed group gives none either. A further case should leave the category at its default and check that the same steps write nothing to it. The existing expectations about the shown text, the current index and the key after beforeInsert should hold in both settings.

@@ -4,6 +4,9 @@
  * its text, so typing a new one creates a group. A loaded record passes from selectQuery to
  * fillFields by column position, and the UPDATE and INSERT read the same form fields back.
  * Clearing the form refills the combo.
+ * Since a slip of the keyboard makes a group as well, the way of the group texts can be traced: the
+ * logging category refbooks.expenditures tells of groups loaded, given to new items, and come or
+ * gone at a refill, with the listed spellings that differ only by letter case or spaces.
  */
 #include "panelexpenditures.h"
 
@@ -21,6 +24,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +35,76 @@
     // Built once at the first call and shared by the panels, which keep only its address.
     static const RowReferences uses(ReferencedBooks::expenditure);
     return uses;
+}
+
+// Only info and debug messages are written here, so the category is silent until a logging rule
+// turns it on, for example QT_LOGGING_RULES="refbooks.expenditures=true".
+Q_LOGGING_CATEGORY(lcExpenditures, "refbooks.expenditures", QtWarningMsg)
+
+QStringList listedGroups(const QPopComboBox *combo)
+{
+    QStringList groups;
+    for (int row = 0; row < combo->count(); ++row)
+        groups.append(combo->itemText(row));
+    return groups;
+}
+
+// Equal for two spellings of one group. It serves the trace only: the form itself keeps groups
+// apart by their exact texts.
+QString groupLikeness(const QString &group)
+{
+    return group.simplified().toCaseFolded();
+}
+
+// The texts of `listed` that differ from `group` only by letter case or spaces.
+QStringList otherSpellings(const QString &group, const QStringList &listed)
+{
+    const QString likeness = groupLikeness(group);
+    QStringList spellings;
+    for (const QString &text : listed) {
+        if (text != group && groupLikeness(text) == likeness)
+            spellings.append(text);
+    }
+    return spellings;
+}
+
+// Tells of a group that the combo does not offer; an empty group is no group.
+void traceUnlistedGroup(const char *what, const QString &group, const QPopComboBox *combo)
+{
+    if (group.isEmpty() || !lcExpenditures().isInfoEnabled())
+        return;
+    const QStringList listed = listedGroups(combo);
+    if (!listed.contains(group))
+        qCInfo(lcExpenditures) << what << group << "other spellings listed:" << otherSpellings(group, listed);
+}
+
+void traceGroupRefill(const QStringList &before, const QStringList &after)
+{
+    qCDebug(lcExpenditures) << "Groups listed before the refill:" << before.size() << "after:" << after.size();
+    if (after.isEmpty()) {
+        // A failed read or a table without groups: single groups are not called gone.
+        if (!before.isEmpty())
+            qCInfo(lcExpenditures) << "The group list came back empty, groups before:" << before.size();
+        return;
+    }
+    if (before.isEmpty()) {
+        // Nothing to compare with, so only the spellings that already stand side by side are told.
+        for (int row = 0; row < after.size(); ++row) {
+            const QStringList spellings = otherSpellings(after.at(row), after.mid(row + 1));
+            if (!spellings.isEmpty())
+                qCInfo(lcExpenditures) << "Group" << after.at(row) << "is also spelled" << spellings;
+        }
+        return;
+    }
+    for (const QString &group : after) {
+        if (!before.contains(group))
+            qCInfo(lcExpenditures) << "New group in the list:" << group
+                                   << "other spellings listed:" << otherSpellings(group, after);
+    }
+    for (const QString &group : before) {
+        if (!after.contains(group))
+            qCInfo(lcExpenditures) << "Group no longer in the list:" << group;
+    }
 }
 
 } // namespace
@@ -107,6 +182,11 @@
 {
     // Sets the key that insertQuery then uses, so it has to run first.
     recordCode = nextKeyValue(QStringLiteral("SELECT MAX(Expenditure_Code) FROM %1Expenditures").arg(tablePrefix));
+    // Traced here and not in updateQuery, which the base also calls when nothing is saved. A
+    // second message for one item means that its key was taken again.
+    const QString group = cmbGroup->currentText();
+    qCDebug(lcExpenditures) << "New item gets key" << recordCode << "and group" << group;
+    traceUnlistedGroup("The group of the new item is not listed:", group, cmbGroup);
 }
 
 // List column 2 is the item's full name; column 0 is only its short one, which the form does not
@@ -121,7 +201,11 @@
 void PanelExpenditures::fillFields(QSqlQuery query)
 {
     edName->setText(query.value(0).toString());
-    showGroup(variantText(query.value(1)));
+    const QString group = variantText(query.value(1));
+    // The form shows NULL and an empty text alike, and a save writes NULL for both.
+    qCDebug(lcExpenditures) << "Item" << cmbList->currentCode() << "is loaded with group" << group
+                            << (query.value(1).isNull() ? "(NULL)" : "(text)");
+    showGroup(group);
     edShortName->setText(variantText(query.value(2)));
 }
 
@@ -133,16 +217,23 @@
     cmbGroup->setCurrentIndex(row);
     // Has to follow setCurrentIndex, because index -1 clears the edit text. The unlisted group is
     // then shown and saved back unchanged.
-    if (row < 0)
+    if (row < 0) {
         cmbGroup->setEditText(group);
+        traceUnlistedGroup("The loaded group is not listed:", group, cmbGroup);
+    }
 }
 
 void PanelExpenditures::populateComboBox()
 {
+    // The old texts are copied only for the trace, which finds the new groups by them.
+    const bool traced = lcExpenditures().isInfoEnabled();
+    const QStringList before = traced ? listedGroups(cmbGroup) : QStringList();
     // Rows without a group are left out, so NULL does not become a choice.
     cmbGroup->populate(QStringLiteral("SELECT distinct Group_name FROM %1Expenditures "
                                       "WHERE Group_name IS NOT NULL ORDER BY 1")
                            .arg(tablePrefix));
+    if (traced)
+        traceGroupRefill(before, listedGroups(cmbGroup));
 }
 
 void PanelExpenditures::operateClearing(bool changeFocus)
